The tests for the two QuickBooks lists leave gaps in the filters a caller can choose. No case asks for estimates alone. The transaction query text is not checked with only an end date, and the payment filters have no case with only a start date. No case shows a number winning when it is given with dates and no customer. The filters are also unchecked for a company file limited to qbXML 3.0. Please cover these situations, through the query text and through what the demo company returns, so that a mistake in choosing the filter shows up at once.

Both lists promise the same rule: the first filter given selects the records, in the order number, customer, dates, and a date of 0 leaves that end of the range open. TQBTransactionList adds a type, where 1 stands for estimates, 2 for sales orders, 3 for invoices, and any other value for all three. A slip in this rule raises no error. It just returns the wrong transactions, so the tests are the main place where it can be noticed.

The most visible gap is type 1. The comment in the query test says that types 2 and 3 narrow the filter to SalesOrder and Invoice, and it does not mention Estimate. If BuildQuery treated 1 like an unknown type, it would send the filter with all three types, and a caller asking for estimates would get work orders and invoices as well. I want one case with type 1 and no other filter, and the comment has to name type 1 too.

The second gap is the open range. The neighbouring case gives both dates, and the last one gives neither. For an end date alone, BuildQuery("", "", 0, Day(2010, 3, 4), 3) should produce a TransactionDateRangeFilter that holds only ToTxnDate 2010-03-04, followed by the Invoice type filter. An implementation that always wrote FromTxnDate would send a date from 1899 for the 0. The records might still look right, so only the text exposes that mistake.

The third gap is a number given together with dates. The number is tried against a customer in the Populate call for 3004, where both dates are 0. I add BuildQuery("3001", "", Day(2010, 1, 1), Day(2010, 12, 31), 0), which must give the RefNumber element followed by all three types and no date range. Because the whole text is compared, a date filter placed beside the number would fail this case as well.

Query text alone is not enough, because it does not show that the answer is read and replaced correctly. So I also ask the demo company. Order 2001 is dated March 2, 2010. Calling Populate with type 2, a start date of April 1 and the number 2001 must still find that order, since the number displaces the dates. If the two were combined, the count would be 0 instead of 1.

The type behaves differently from the other filters, and I want that difference on record. It does not compete with the number. It narrows whatever the number selects. Asking for type 3 with number 2001 should therefore find nothing, because 2001 is a sales order. Together with the previous call this shows both halves of the rule: the dates are ignored once a number is given, while the type is not.

For the types on their own I prefer a small table over three written-out calls. Each row holds the type, the TxnType text its items must carry and the expected count: 6 estimates, 13 work orders and 42 invoices. The loop checks the count and then the TxnType of every item. Checking only the count would let through a list with the right size and the wrong contents. The same TQBTransactionList is reused, so a Populate that appended instead of replacing would fail at the second row.

For open ranges against the company file, I split the estimates at the end of May 2010. One call takes everything up to May 31, and the other everything from June 1. The estimate of May 20 must be in the first group and the one of June 1 in the second. The two groups together must have 6 members. That holds whatever the exact dates of the other estimates are, which matters because some demo transactions are dated relative to the day the file is created.

The alternative is to list the exact ids on each side of the split. I decide against it, because it would tie the test to the order of the answer and to dates that are not the point here. The bound check on every TxnDate and the total of 6 together say that nothing is lost and nothing is counted in the wrong half. The June 1 estimate also shows that the first day of an open range belongs to it.

The payment filters already have a table where each row is checked both by its text and by the ids found, so new rows fit there without new code. A start date of March 6 with no end date must give a TxnDateRangeFilter with FromTxnDate only. It should find the check payment of March 10 and the cash payment that is dated shortly before the file is created. A closed range would probably miss that second payment, because its date moves with the day of the run.

Two more rows complete that table. The first uses March 10 at both ends and expects the check payment, so the bounds are included for payments too. The second gives number 1045 with a start date of April 1 and expects the same payment, although its date lies before that range. The row with only an end date stays as it is, and with the new row each end of the range is open once.

The fallback to qbXML 3.0 deserves its own checks, because leaving out IncludeRetElement may mean that the query is built along another path. The unfiltered request is what the present lines look at there. I add the text for number 1045 and for the range March 6 to March 31, and then one Populate for each. Both must return a single payment, the check. These calls come after the log comparison, so the expected log of one request is not disturbed.

In the 3.0 texts I check only that the filter stands directly after the opening ReceivePaymentQueryRq tag. I do not pin down what follows it, since another element may legitimately come next at that version. In the main payment table the loop keeps its own comparison, and the new rows simply go through it.

The program itself does not change, and no existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the demo data matches its own descriptions, above all the dates of the two estimates around the split and the cash payment being the only other one after March 6. If one of those differs, the failing row names itself through SCOPED_TRACE or through the message beside the check.

@@ -41,7 +41,7 @@
                                             "RefNumber</IncludeRetElement><IncludeRetElement>Amount</IncludeRetElement>"
                                             "<IncludeRetElement>Memo</IncludeRetElement></TransactionQueryRq></QBXMLMsgsRq></QBXML>");
     // Sent for type 0 and also for a type outside the known ones, as the case with 7 shows. Types
-    // 2 and 3 narrow it to SalesOrder and Invoice.
+    // 1, 2 and 3 narrow it to Estimate, SalesOrder and Invoice.
     const QString all = QStringLiteral("<TransactionTypeFilter><TxnTypeFilter>Estimate</TxnTypeFilter><TxnTypeFilter>"
                                        "SalesOrder</TxnTypeFilter><TxnTypeFilter>Invoice</TxnTypeFilter>"
                                        "</TransactionTypeFilter>");
@@ -64,6 +64,12 @@
          "<TransactionDateRangeFilter><FromTxnDate>2010-03-02</FromTxnDate><ToTxnDate>2010-03-04</ToTxnDate>"
          "</TransactionDateRangeFilter><TransactionTypeFilter><TxnTypeFilter>SalesOrder</TxnTypeFilter>"
          "</TransactionTypeFilter>"},
+        {"to date only", L::BuildQuery("", "", 0, Day(2010, 3, 4), 3),
+         "<TransactionDateRangeFilter><ToTxnDate>2010-03-04</ToTxnDate></TransactionDateRangeFilter>" + invoices},
+        {"number wins over dates", L::BuildQuery("3001", "", Day(2010, 1, 1), Day(2010, 12, 31), 0),
+         "<RefNumber>3001</RefNumber>" + all},
+        {"estimates, no other filter", L::BuildQuery("", "", 0, 0, 1),
+         "<TransactionTypeFilter><TxnTypeFilter>Estimate</TxnTypeFilter></TransactionTypeFilter>"},
         {"nothing: no filter, all three types", L::BuildQuery("", "", 0, 0, 0), all},
     };
     // The whole text is compared, so the order of the filters and of the requested elements counts
@@ -114,8 +120,66 @@
     list.Populate(3, QStringLiteral("Smith & Sons"), 0, 0, QStringLiteral("3004"));
     ASSERT_EQ(list.Count(), 1) << "the number wins over the customer";
     EXPECT_EQ(list.GetItem(0)->EntityName, "4 Wheel Outfitters");
+    // Order 2001 is dated March 2, before the range given beside its number.
+    list.Populate(2, QString(), Day(2010, 4, 1), 0, QStringLiteral("2001"));
+    ASSERT_EQ(list.Count(), 1) << "the number wins over the dates";
+    EXPECT_EQ(list.GetItem(0)->TxnID, demo::SalesOrderOpen);
+    // The type does not compete with the number, it narrows what the number selects.
+    list.Populate(3, QString(), 0, 0, QStringLiteral("2001"));
+    EXPECT_EQ(list.Count(), 0) << "2001 is a sales order, not an invoice";
     list.Populate(0, QString(), 0, 0, QStringLiteral("9999"));
     EXPECT_EQ(list.Count(), 0) << "nothing found is no error";
+}
+
+// The same list is filled again for each type, so items left over from the type before would show
+// in the count and in the texts.
+TEST_F(QBStandInTest, OneTransactionTypeAtATime)
+{
+    TQBConnection connection;
+    connection.SetConnectionString(Connection());
+    TQBTransactionList list;
+    list.SetConnection(&connection);
+    struct Case {
+        int type;
+        const char *name;
+        int count;
+    } cases[] = {
+        {TQBTransactionList::ttEstimate, "Estimate", 6},
+        {TQBTransactionList::ttSalesOrder, "Work Order", 13},
+        {TQBTransactionList::ttInvoice, "Invoice", 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Populate(c.type, QString(), 0, 0, QString());
+        EXPECT_EQ(list.Count(), c.count);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetItem(i)->TxnType, c.name);
+    }
+}
+
+// Two ranges that meet between May and June, each open at its far end, share out the estimates.
+TEST_F(QBStandInTest, ATransactionDateRangeOpenAtOneEnd)
+{
+    TQBConnection connection;
+    connection.SetConnectionString(Connection());
+    TQBTransactionList list;
+    list.SetConnection(&connection);
+    const TDateTime lastOfMay = Day(2010, 5, 31);
+    const TDateTime firstOfJune = Day(2010, 6, 1);
+    QStringList until, since;
+    list.Populate(1, QString(), 0, lastOfMay, QString());
+    for (int i = 0; i < list.Count(); ++i) {
+        until << list.GetItem(i)->TxnID;
+        EXPECT_LE(list.GetItem(i)->TxnDate, lastOfMay);
+    }
+    list.Populate(1, QString(), firstOfJune, 0, QString());
+    for (int i = 0; i < list.Count(); ++i) {
+        since << list.GetItem(i)->TxnID;
+        EXPECT_GE(list.GetItem(i)->TxnDate, firstOfJune);
+    }
+    EXPECT_TRUE(until.contains(demo::EstimateCarterMay));
+    EXPECT_TRUE(since.contains(demo::EstimateCarterJune)) << "the first day belongs to the range";
+    EXPECT_EQ(until.size() + since.size(), 6) << "every estimate is on one side";
 }
 
 TEST_F(QBStandInTest, ATransactionQueryThatFailsLeavesTheListEmpty)
@@ -204,6 +268,14 @@
          "</TxnDateRangeFilter>"},
         {"to date only", "", "", 0, Day(2010, 3, 5), {demo::PaymentByCard},
          "<TxnDateRangeFilter><ToTxnDate>2010-03-05</ToTxnDate></TxnDateRangeFilter>"},
+        // The cash payment is dated shortly before the file is seeded, so only an open end is sure
+        // to take it in.
+        {"from date only", "", "", Day(2010, 3, 6), 0, {demo::PaymentByCheck, demo::PaymentCashQuinn},
+         "<TxnDateRangeFilter><FromTxnDate>2010-03-06</FromTxnDate></TxnDateRangeFilter>"},
+        {"one day", "", "", Day(2010, 3, 10), Day(2010, 3, 10), {demo::PaymentByCheck},
+         "<TxnDateRangeFilter><FromTxnDate>2010-03-10</FromTxnDate><ToTxnDate>2010-03-10</ToTxnDate>"
+         "</TxnDateRangeFilter>"},
+        {"number over dates", "", "1045", Day(2010, 4, 1), 0, {demo::PaymentByCheck}, "<RefNumber>1045</RefNumber>"},
         {"unknown number", "", "777", 0, 0, {}, "<RefNumber>777</RefNumber>"},
     };
     for (const Case &c : cases) {
@@ -269,4 +341,16 @@
     // The same payment has an empty memo when the query goes out at 4.1, where the wanted elements
     // are named.
     EXPECT_EQ(list.GetItem(1)->Memo, "Check 1045") << "without IncludeRetElement every element comes";
-}
+
+    // The filters are the same as at 4.1. What follows them in the request is left open here.
+    EXPECT_TRUE(list.BuildQuery("1045", "", 0, 0).contains("<ReceivePaymentQueryRq><RefNumber>1045</RefNumber>"));
+    EXPECT_TRUE(list.BuildQuery("", "", Day(2010, 3, 6), Day(2010, 3, 31))
+                    .contains("<ReceivePaymentQueryRq><TxnDateRangeFilter><FromTxnDate>2010-03-06</FromTxnDate>"
+                              "<ToTxnDate>2010-03-31</ToTxnDate></TxnDateRangeFilter>"));
+    list.Populate(QString(), QStringLiteral("1045"), 0, 0);
+    ASSERT_EQ(list.Count(), 1) << "by number";
+    EXPECT_EQ(list.GetItem(0)->TxnID, demo::PaymentByCheck);
+    list.Populate(QString(), QString(), Day(2010, 3, 6), Day(2010, 3, 31));
+    ASSERT_EQ(list.Count(), 1) << "by dates";
+    EXPECT_EQ(list.GetItem(0)->TxnID, demo::PaymentByCheck);
+}
